The installed-folder test is meant to show that the program folder holds every DLL and plugin the program needs. However, the program it starts inherits the test's environment. On a build machine whose PATH or Qt plugin variables lead to a Qt installation, a DLL or plugin missing from the folder can be picked up there, and the test still passes.

Run that case without those outside sources, and prove with a case of its own that a program lacking its DLLs fails to start there. Such a failure should end the program promptly with its exit code, not leave it waiting behind a system message box.

The comment above TheInstalledFolderStartsOnItsOwn promises a start without the Qt the program was built with, from a folder that holds every DLL and plugin it needs. The case itself changes only QT_QPA_PLATFORM before it starts the twin. Tool passes a null environment block to CreateProcessW, so the twin inherits everything else the test process has, including PATH and any Qt plugin variables. Whether the promise is really tested therefore depends on the machine.

That matters because Windows looks for a DLL in the program's own folder first and still searches PATH when it is not there. A build machine probably has Qt's bin folder on PATH, since the build tree's programs need those DLLs from somewhere. A DLL forgotten in the install step is then found on PATH, the login window appears and the case passes. On a user's PC the same folder would not start. QT_PLUGIN_PATH and QT_QPA_PLATFORM_PLUGIN_PATH can hide a forgotten platform plugin in the same way.

I want a small scope object, PlainWindows, built from the ScopedEnv the tests already use. It sets PATH to the system directory and the Windows directory, which I ask the system for, and it unsets the two plugin variables. ScopedEnv treats an empty value as unsetting on Windows and restores the old value at the end of the scope, so other cases keep their environment. ScopedEnv takes UTF-8, so I convert the wide directory names through std::filesystem instead of using the code page. A path compiled into Qt itself is beyond the reach of environment variables, so this covers only what the twin inherits.

Another way would be to list the modules loaded in the running twin and check where each one came from. That is more direct for DLLs, but security software and shell extensions load their own modules into other processes, so the check would need a list of exceptions. Passing a separate environment block to CreateProcessW would also work, but it means assembling the whole block by hand, while inheritance already carries the other variables to the child.

Once PATH is bare, a missing DLL becomes a real outcome, and Windows by default reports it in a message box. The process then stays alive until somebody closes the box, which on an unattended machine looks like a hang. A child inherits its parent's error mode, so the Tool constructor adds SEM_FAILCRITICALERRORS around CreateProcessW and puts the previous mode back straight afterwards. The loader then ends the process with an exit code. The flag goes in before the result is checked, and the mode is restored whether or not the start succeeds, so the existing exception is still thrown as before.

Take a folder that lacks one Qt DLL, and a PATH of C:\Qt\bin;C:\Windows\System32. Under the present lines the loader finds the DLL in C:\Qt\bin and the installed-folder case passes. Under the new lines PATH is C:\Windows\system32;C:\Windows on a usual installation, the loader finds nothing, and the twin ends with 0xC0000135. The case then fails, which is the result it exists to give. With a complete folder, the program's own directory supplies everything and the case passes as it does today.

A stricter environment can itself be wrong without anyone noticing, so it needs a control. I copy the twin alone into the scratch directory, start it under PlainWindows and expect the exit code for a missing DLL. exitCode returns a long, so 0xC0000135 arrives as -1073741515, and the expected constant is cast to the same type. This relies on the program being linked to Qt dynamically, which the promise about DLLs in the installed folder already implies. If some system folder did supply Qt, the twin would start, exitCode would return -1 after 20 seconds, and the control would fail.

In the installed-folder case, PlainWindows has to be constructed before Tool, so it sits beside the existing QT_QPA_PLATFORM override. That override stays, because the case still has to use the windows platform plugin. The comment above the case needs no correction, since its words about running without the build's Qt now describe what the case sets up.

@@ -30,8 +30,14 @@
         STARTUPINFOW si{};
         si.cb = sizeof si;
         std::wstring cmd = L"\"" + exe.wstring() + L"\"" + (args.empty() ? L"" : L" " + args);
-        if (!::CreateProcessW(exe.wstring().c_str(), cmd.data(), nullptr, nullptr, FALSE, 0,
-                              nullptr, exe.parent_path().wstring().c_str(), &si, &process_))
+        // The program inherits the error mode: a DLL that is not found ends it with an exit
+        // code instead of holding it behind a message box.
+        const UINT mode = ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS);
+        const BOOL started =
+            ::CreateProcessW(exe.wstring().c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                             exe.parent_path().wstring().c_str(), &si, &process_);
+        ::SetErrorMode(mode);
+        if (!started)
             throw std::runtime_error("cannot start " + exe.string());
     }
     ~Tool() {
@@ -170,6 +176,28 @@
     ScopedEnv portalInt{"CORVANA_PORTAL_HOST_INT", "127.0.0.1:9"};
 };
 
+// The exit code Windows gives a program when a DLL it needs is not found.
+const long kDllNotFound = static_cast<long>(0xC0000135);
+
+// A PATH of the system's own folders (UTF-8).
+std::string windowsPath() {
+    wchar_t system32[MAX_PATH] = {};
+    wchar_t root[MAX_PATH] = {};
+    if (!::GetSystemDirectoryW(system32, MAX_PATH) ||
+        !::GetSystemWindowsDirectoryW(root, MAX_PATH))
+        throw std::runtime_error("cannot find the system's folders");
+    const std::u8string path = fs::path(std::wstring(system32) + L";" + root).u8string();
+    return std::string(path.begin(), path.end());
+}
+
+// For one scope, the environment of a PC without Qt: a program started in it finds DLLs and
+// plugins in its own folder or the system's, not in the Qt of the build.
+struct PlainWindows {
+    ScopedEnv path{"PATH", windowsPath()};
+    ScopedEnv plugins{"QT_PLUGIN_PATH", ""};
+    ScopedEnv platformPlugins{"QT_QPA_PLATFORM_PLUGIN_PATH", ""};
+};
+
 void expectLoginWindowAtFirstStart(Tool& tool) {
     const std::string readOut = tool.readOut();
     ASSERT_FALSE(readOut.empty()) << "no read-out from the program: " << tool.why();
@@ -199,6 +227,16 @@
     ASSERT_GE(tool.sendToWindows(WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), 1);
     tool.sendToWindows(WM_ENDSESSION, TRUE, ENDSESSION_LOGOFF);
     EXPECT_EQ(tool.exitCode(20000), 0);
+}
+
+// The twin alone in a folder ends for want of a DLL: PlainWindows really has no Qt to offer, so
+// the case after this one proves what it says.
+TEST_F(Program, WithoutItsDllsTheProgramDoesNotStart) {
+    const fs::path twin = corvana::Utf8Path(dir.file("pcorvanabrowser_uidump.exe"));
+    fs::copy_file(kBin / "pcorvanabrowser_uidump.exe", twin);
+    PlainWindows plain;
+    Tool tool(twin, dir.file("ui.txt"));
+    EXPECT_EQ(tool.exitCode(20000), kDllNotFound);
 }
 
 // The program folder as it is installed, without the Qt it was built with: it holds every DLL
@@ -221,6 +259,7 @@
             fs::remove(file, ignored);
         }
     } removeTwin{twin};
+    PlainWindows plain;
     // The platform plugin a user's PC runs (the offscreen one is the build tree's only).
     ScopedEnv windows{"QT_QPA_PLATFORM", "windows"};
     {
